The text and number helpers behind gFunciones() probably run for each field of each listing, so they are where someone will next add shortcuts for speed. The tests leave room for a shortcut to change results unnoticed: they barely cover text that already fits its width, searches that find nothing, real zeros, rounding up at a half, and amounts too large for a double. Please extend the existing cases for number reading, widths, codes, replacing and removing text, fixed-field fill and list lookup, so that faster versions can be judged against them. Program behaviour must stay as it is.

These helpers are small, but a listing or an export probably calls them once per field, so this is where speed work will land. The usual optimisation for such code is an early return when there is nothing to do, or a cheaper conversion for the common input. Such a shortcut goes wrong at its boundary, and the tests say little about those boundaries. I make nothing faster here. I pin the results that a faster version has to keep.

Number reading is the first risk, because the tempting shortcut is to convert the text to a double and scale it. For ordinary amounts that gives the right raw value. A double has 53 bits of precision, however, while Currency counts ten-thousandths in 64 bits. I therefore add "900719925474,0993", whose raw value is 9007199254740993, one more than two to the power 53. A double cannot hold that integer, so a reading through one must miss it. Currency reserves fromDouble for values that are doubles by nature, so an exact reading is the right expectation. "0,0001", with raw value 1, pins the other end of the scale.

The remaining number cases cover grouping and sign. "1.234.567" has two thousands separators and must give 12345670000, and "1.234.567,89" must give 12345678900. A fast path that looks at only one point would fail both. "-0,5" must give -5000, which a parser that takes the sign from the integer part would lose, because that part is zero.

The comment on LeeNumero says that it tells unreadable text from a real zero, yet the check under it tries only "abc". A version that returned nullopt for every zero would pass. I now require a value that is zero for "0", "0,00" and the empty text, which the declaration says reads as 0. I also require no value for "1.00,5" and "12/05/2024", which the table above expects TextoANumero to turn into 0. In the loop over zeros I assert has_value before dereferencing, so a failure is reported instead of reading an empty optional.

TextoAEntero has a similar hole. Its rounding check is "2,5" giving 2, marked as half to even, but plain truncation also gives 2, and truncation is exactly what a quick integer conversion does. Adding "3,5" giving 4 separates the two: truncation yields 3. "-2,5" must give -2, which rules out rounding towards minus infinity, since that yields -3. "1.234" giving 1234 confirms that the whole-number reading follows the same grouping, and "abc" giving 0 pins the fallback.

For the width helpers, the neighbouring checks pass "ABCDEF" with a width of 3, so they exercise text that is too long. The equality boundary is where an early return would sit, so I add "ABC" with width 3 for the three alignment functions. For Cortar I add "AB" with a limit of 2, and with a limit of 5, which must not pad. RellenaIzquierda also gets a text that really needs filling: "AB" in width 4 becomes two blanks and "AB". An empty text must still fill its column, because returning early on empty input would shift the columns after it. "Ñandú" in width 6 needs exactly one blank, while a byte count in UTF-8 would find seven bytes and add none.

The code table already has "0012", which catches a shortcut that returns any text four characters long. A slightly smarter shortcut, one that also checks for a leading zero, would still let "12  " through with its blanks on the wrong side, so I add that one with "  12" expected. "001234" and "00012345" check that zeros are dropped before the width matters, and "001A" checks that zeros go only from codes made entirely of digits. "1234" is the plain case that fills the width. The loop below the table applies CodigoFijo to each result, so the new rows get the repeated-application check as well.

For replacing and removing, the fast paths are a search that finds nothing and a single pass over the text. "1.5" with no comma must come back equal. "aXbxc" must have both matches replaced although their case differs. Doubling the commas in "a,b,c" must give "a,,b,,c", which a loop that rescans its own output would never finish. "a--b-c--" without "--" must give "ab-c", so a character set cannot stand in for whole texts. The QStringList overload gets four texts at once, since the other form takes at most three.

The fixed-field and list helpers need little. QuitaRelleno must leave "COM1" alone, and must strip a leading NUL and the blanks around "CAJA 1" while keeping the blank inside it. EnLista must find the first entry, and must reject "F", because a lookup in one joined string would accept it as part of "FC".

I considered a timing test and decided against it. It would depend on the machine, and it could not say whether a faster result is correct. I also prefer extending the existing tables and tests to writing a separate suite, because the new expectations then sit beside the rules they complete. They follow from the declared behaviour of the helpers, so they should hold today; running the suite still has to confirm that.

@@ -41,14 +41,34 @@
         {"1.00,5", 0},
         {"12/05/2024", 0},
         {"  7 ", 70000},
+        // Several groups, a negative below one, and the smallest amount there is.
+        {"1.234.567", 12345670000},
+        {"1.234.567,89", 12345678900},
+        {"-0,5", -5000},
+        {"0,0001", 1},
+        // The raw value is one past 2^53, so a reading that went through a double would miss it.
+        {"900719925474,0993", 9007199254740993},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(gFunciones().TextoANumero(QString::fromUtf8(c.texto)).raw(), c.raw) << c.texto;
     }
     // LeeNumero tells unreadable text from a real zero; TextoANumero gives 0 for both.
     EXPECT_FALSE(gFunciones().LeeNumero(QStringLiteral("abc")).has_value());
+    for (const char* texto : {"1.00,5", "12/05/2024"}) {
+        EXPECT_FALSE(gFunciones().LeeNumero(QString::fromUtf8(texto)).has_value()) << texto;
+    }
+    for (const char* texto : {"0", "0,00", ""}) {
+        const auto cero = gFunciones().LeeNumero(QString::fromUtf8(texto));
+        ASSERT_TRUE(cero.has_value()) << texto;
+        EXPECT_TRUE(cero->isZero()) << texto;
+    }
     EXPECT_EQ(gFunciones().TextoAEntero(QStringLiteral("0001")), 1);
     EXPECT_EQ(gFunciones().TextoAEntero(QStringLiteral("2,5")), 2); // half to even
+    // Cutting the decimals off would also give 2 above, but 3 here.
+    EXPECT_EQ(gFunciones().TextoAEntero(QStringLiteral("3,5")), 4);
+    EXPECT_EQ(gFunciones().TextoAEntero(QStringLiteral("-2,5")), -2);
+    EXPECT_EQ(gFunciones().TextoAEntero(QStringLiteral("1.234")), 1234);
+    EXPECT_EQ(gFunciones().TextoAEntero(QStringLiteral("abc")), 0);
 }
 
 TEST(ExtFunciones, WidthsAndCodes) {
@@ -60,12 +80,29 @@
     // Unlike AjustaDerecha, this one only fills: a text longer than the width comes back whole.
     EXPECT_EQ(f.RellenaIzquierda("ABCDEF", 3), QStringLiteral("ABCDEF"));
     EXPECT_EQ(f.Cortar("ABCDEF", 2), QStringLiteral("AB"));
+    // A text that has the width already is neither filled nor cut.
+    EXPECT_EQ(f.AjustaIzquierda("ABC", 3), QStringLiteral("ABC"));
+    EXPECT_EQ(f.AjustaDerecha("ABC", 3), QStringLiteral("ABC"));
+    EXPECT_EQ(f.RellenaIzquierda("ABC", 3), QStringLiteral("ABC"));
+    EXPECT_EQ(f.RellenaIzquierda("AB", 4), QStringLiteral("  AB"));
+    EXPECT_EQ(f.Cortar("AB", 2), QStringLiteral("AB"));
+    EXPECT_EQ(f.Cortar("AB", 5), QStringLiteral("AB"));
+    // An empty field still takes up its whole column.
+    EXPECT_EQ(f.AjustaIzquierda(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(f.AjustaDerecha(QString(), 3), QStringLiteral("   "));
+    // The width counts characters, not bytes.
+    EXPECT_EQ(f.AjustaIzquierda(QStringLiteral("Ñandú"), 6), QStringLiteral("Ñandú "));
+    EXPECT_EQ(f.AjustaDerecha(QStringLiteral("Ñandú"), 6), QStringLiteral(" Ñandú"));
 
     // Codes made of digits lose leading zeros and are set to the right, "0012" giving "  12".
     // Others are only trimmed, and a number wider than four stays uncut.
     const std::pair<const char*, const char*> codigos[] = {
         {"1", "   1"}, {"   1", "   1"}, {"0012", "  12"},   {"0", "   0"},
         {"PG", "PG"},  {" ABC ", "ABC"}, {"12345", "12345"}, {"1A", "1A"},
+        // "1234" fills the width as it is; "12  " does too, but with its blanks on the wrong side.
+        {"1234", "1234"}, {"12  ", "  12"},
+        // Zeros go before the width is looked at, and only from codes made of digits.
+        {"001234", "1234"}, {"00012345", "12345"}, {"001A", "001A"},
     };
     for (const auto& [codigo, esperado] : codigos) {
         const QString una = f.FormatoCodigo(QString::fromUtf8(codigo), 4);
@@ -84,12 +121,28 @@
               QStringLiteral("select * from VT_MA_ARTICULOS"));
     // An empty search text would match everywhere, so the text comes back as it is.
     EXPECT_EQ(f.Reemplaza("abc", "", "x"), QStringLiteral("abc"));
+    // Nothing found leaves the text alone; otherwise every match goes, whatever its case.
+    EXPECT_EQ(f.Reemplaza("1.5", ",", "."), QStringLiteral("1.5"));
+    EXPECT_EQ(f.Reemplaza("aXbxc", "x", "--"), QStringLiteral("a--b--c"));
+    // A replacement that holds the search text is not searched again.
+    EXPECT_EQ(f.Reemplaza("a,b,c", ",", ",,"), QStringLiteral("a,,b,,c"));
+    EXPECT_EQ(f.QuitaCaracteres("abc", ",", "'"), QStringLiteral("abc"));
+    // Whole texts are removed, not their single characters.
+    EXPECT_EQ(f.QuitaCaracteres("a--b-c--", "--", "|"), QStringLiteral("ab-c"));
+    EXPECT_EQ(f.QuitaCaracteres("a,b'c|d=e", QStringList{",", "'", "|", "="}),
+              QStringLiteral("abcde"));
     EXPECT_EQ(f.CuentaPalabras("LEN"), 1);
     EXPECT_EQ(f.CuentaPalabras("  SELECT  x FROM t "), 4);
     EXPECT_EQ(f.CuentaPalabras(""), 0);
     EXPECT_EQ(f.QuitaRelleno(QStringLiteral("  COM1   ") + QChar(0) + QChar(0)), QStringLiteral("COM1"));
     EXPECT_TRUE(f.EnLista(" fc ", {"NC", "FC"}));
     EXPECT_FALSE(f.EnLista("ND", {"NC", "FC"}));
+    // Fill goes from both ends, and the blank inside the text stays.
+    EXPECT_EQ(f.QuitaRelleno("COM1"), QStringLiteral("COM1"));
+    EXPECT_EQ(f.QuitaRelleno(QChar(0) + QStringLiteral("  CAJA 1  ")), QStringLiteral("CAJA 1"));
+    // Part of an entry is not the entry.
+    EXPECT_TRUE(f.EnLista("NC", {"NC", "FC"}));
+    EXPECT_FALSE(f.EnLista("F", {"NC", "FC"}));
 
     // Clean-up: blanks give blank, "SI" with a line break trims to "SI", text stays text.
     EXPECT_EQ(f.LimpiarTexto("   "), QString());
